The sheet write test covers a sheet with a busy button and no failure handler of its own, ending in success, in failure, or in failure after the sheet is gone. Less ordinary input goes unchecked. Please also cover a write that succeeds after its sheet is deleted, a sheet without a busy button, and a sheet with its own failure handler that takes or declines the failure, is not needed, or outlives its sheet. A mistake in these cases could crash, hide a failure or report one twice. The existing checks must stay as strict as they are.

The table describes a row with a name and two flags, `fails` and `closedFirst`. Two flags give four combinations, and the table has three of them: success with the sheet open, failure with the sheet open, and failure with the sheet deleted first. The missing one is a write that succeeds after its sheet is deleted. Nothing should happen there, which is exactly the kind of outcome that goes wrong unnoticed.

The call itself also leaves input untested. Each row creates a `BusyButton` and passes it, and the call stops at the action name, so the optional failure handler stays empty. The contract of `startSheetWrite` says that the button is released "if any", so a null button is legitimate input. It also says that a failure which the handler takes while the sheet is open releases the button and adds no message. Neither promise is exercised by the present rows.

I keep the single table instead of writing separate tests. The setup of container, window, sheet and delayed write is the same for the new cases, and the existing checks on the log and the provider are the ones I want applied to them. Two more fields on the row are enough: whether it has a button, and what its handler answers. Both get default values, a button and no handler, so the three existing rows stay as they are written and still mean what they mean today.

The handler needs three states, not two. A row can pass no handler, a handler that returns true, or one that returns false. A bool could not tell a missing handler from one that declines, and those are different inputs even though both should end with the ordinary message. A small enum in the anonymous namespace says this plainly in the table.

The action name has to change as well. It is built from `closedFirst`, so a row with the sheet open uses test-save-0 and a row closed first uses test-save-1. The crash log is process-wide, so an entry from one row is still there when a later row reads it. If the success after closing also used test-save-1, it would find the entry of the failed row before it, and a check that nothing is logged would fail for the wrong reason. A second failing closed row would have the opposite problem: its check could pass on the earlier row's entry.

I therefore derive the name from the row's position in the table. The failed write after closing is at index 2 and becomes test-row-2-save, and the success after closing is at index 3 and becomes test-row-3-save. Putting the number in the middle also keeps one name from being the beginning of another if the table grows past ten rows, because test-row-1-save does not occur inside test-row-10-save.

For a success after the sheet is gone, with `fails` false and `closedFirst` true, the present branch for closed sheets would demand a log entry and the message "Save failed: The disk is full.", which is wrong for a write that went through. A branch ahead of it handles this case: `accepted` stays false, the action is absent from the log, the provider's sequence is 0 and the window carries no transient message. The existing branch then still applies to the failing rows with its checks unchanged.

With the sheet open, the busy check must not dereference a missing button, so it runs when `busy` is non-null. This loses nothing for the existing rows, since they all have a button. The rows without one still check that the sheet is accepted or left open, and that a failure still puts its message over the window. The message is the more important half, because without a button it is probably the user's clearest sign that the save did not work.

The expected message now depends on the handler too. Take a failing row with the sheet open and a handler that returns true. The present expectation looks at `fails` alone and would ask for "Save failed: The disk is full.", while the contract calls for no message, so the new expectation for that row is an empty list. For a handler that returns false, the same failure still gives the one message. The button is released in both rows, which the existing comparison with `!row.fails` already expresses.

I also want to know what the handler was given. It appends `errorMessage(failure)` to a list, and a failing row with the sheet open expects exactly one entry, "The disk is full.", without the "Save failed" prefix. This separates a handler that declined from one that was never called, which the visible message alone cannot do. A successful row with a handler expects an empty list, so a handler called without a failure would be caught.

The last row deletes the sheet and passes a handler that would take the failure. The contract limits taking to an open sheet, so the failure must still reach the log and the provider, and the existing closed branch checks that. I do not assert whether the handler is called in that case, because the contract does not say so in so many words. The comment at the top of the file needs to mention the added endings and inputs, since it describes what the rows go through.

@@ -1,9 +1,10 @@
 /*
  * Follows a write started from a dialog to each of its endings: success accepts the sheet, failure
- * leaves it open with a message and a usable button, and failure after the sheet is gone goes to
- * the crash log and the background failures provider. Each row builds its own container, window
- * and sheet, starts a delayed write, lets events run, then checks both the places that should have
- * changed and those that should not.
+ * leaves it open with a message and a usable button, failure after the sheet is gone goes to the
+ * crash log and the background failures provider, and success after that leaves no trace. Some rows
+ * have no busy button, or pass a failure handler of the sheet's own. Each row builds its own
+ * container, window and sheet, starts a delayed write, lets events run, then checks both the places
+ * that should have changed and those that should not.
  */
 #include "widgets/sheet_write.h"
 
@@ -46,6 +47,9 @@
     return texts;
 }
 
+// What the sheet's own failure handler answers; with None the row passes no handler.
+enum class OwnFailure { None, Takes, Declines };
+
 } // namespace
 
 TEST(SheetWrite, SettlesTheSheetByTheOutcomeAndReportsWhatNobodyCanSeeAnyMore)
@@ -55,10 +59,19 @@
         const char* name;
         bool fails;
         bool closedFirst;
+        bool hasButton = true;
+        OwnFailure ownFailure = OwnFailure::None;
     } rows[] = {
         {"a write that is done closes the sheet", false, false},
         {"a failed write leaves it open to try again", true, false},
         {"a failed write after the sheet closed is logged and reported", true, true},
+        {"a write that is done after the sheet closed leaves no trace", false, true},
+        {"a sheet without a button closes when the write is done", false, false, false},
+        {"a sheet without a button still shows a failure", true, false, false},
+        {"a failure the sheet takes releases the button without a message", true, false, true, OwnFailure::Takes},
+        {"a failure the sheet declines is shown as usual", true, false, true, OwnFailure::Declines},
+        {"a write that is done does not ask the sheet's handler", false, false, true, OwnFailure::Takes},
+        {"a failure the sheet would take is reported once it closed", true, true, true, OwnFailure::Takes},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,14 +81,24 @@
         // The QPointer turns null when the dialog is deleted, so the later check can tell whether
         // the sheet still exists.
         QPointer<QDialog> sheet = new QDialog(&window);
-        auto* busy = new ui::BusyButton(QStringLiteral("Save"), sheet);
-        busy->setBusy(true);
+        auto* busy = row.hasButton ? new ui::BusyButton(QStringLiteral("Save"), sheet) : nullptr;
+        if (busy)
+            busy->setBusy(true);
         bool accepted = false;
         QObject::connect(sheet, &QDialog::accepted, [&] { accepted = true; });
-        // The action name differs between the row that closes first and the other two (test-save-1
-        // against test-save-0), so an entry logged for one kind is not mistaken for the other.
-        const QString action = QStringLiteral("test-save-%1").arg(row.closedFirst);
-        ui::startSheetWrite(sheet, busy, writeLater(row.fails), QStringLiteral("Save failed"), action);
+        // The log is shared by all rows, so each has an action name of its own (test-row-0-save,
+        // test-row-1-save, ...) and an entry logged for one is not mistaken for another's.
+        const QString action = QStringLiteral("test-row-%1-save").arg(&row - rows);
+        // The reasons the sheet's own handler was given, one for each call.
+        QStringList asked;
+        ui::SheetFailure ownFailure;
+        if (row.ownFailure != OwnFailure::None) {
+            ownFailure = [&](const std::exception_ptr& failure) {
+                asked.append(errorMessage(failure));
+                return row.ownFailure == OwnFailure::Takes;
+            };
+        }
+        ui::startSheetWrite(sheet, busy, writeLater(row.fails), QStringLiteral("Save failed"), action, ownFailure);
         if (row.closedFirst)
             delete sheet;
         // Has to run past the 50 ms sleep in writeLater, or the checks would look before there is
@@ -83,6 +106,13 @@
         processFor(200);
 
         const QString log = platform::CrashLog::readOrNull().value_or(QString());
+        if (row.closedFirst && !row.fails) {
+            EXPECT_FALSE(accepted);
+            EXPECT_FALSE(log.contains(action)) << "a write that is done leaves nothing to log";
+            EXPECT_EQ(container.read(backgroundFailuresProvider).sequence, 0) << "nor to report";
+            EXPECT_EQ(messagesOver(window), QStringList());
+            continue;
+        }
         if (row.closedFirst) {
             EXPECT_TRUE(log.contains(action) && log.contains(QStringLiteral("The disk is full."))) << log.toStdString();
             EXPECT_EQ(container.read(backgroundFailuresProvider).message, "Save failed: The disk is full.");
@@ -92,9 +122,16 @@
         EXPECT_EQ(accepted, !row.fails);
         // After a success the button stays busy, so the expected value is the opposite of the
         // failure flag.
-        EXPECT_EQ(busy->isBusy(), !row.fails) << "a failure releases the button";
+        if (busy) {
+            EXPECT_EQ(busy->isBusy(), !row.fails) << "a failure releases the button";
+        }
+        // A failure the sheet takes is its own to show, so no message is added for it.
+        const bool shown = row.fails && row.ownFailure != OwnFailure::Takes;
         EXPECT_EQ(messagesOver(window),
-            row.fails ? QStringList{QStringLiteral("Save failed: The disk is full.")} : QStringList());
+            shown ? QStringList{QStringLiteral("Save failed: The disk is full.")} : QStringList());
+        const bool asks = row.fails && row.ownFailure != OwnFailure::None;
+        EXPECT_EQ(asked, asks ? QStringList{QStringLiteral("The disk is full.")} : QStringList())
+            << "the handler is asked once about a failure, and not about a success";
         EXPECT_FALSE(log.contains(action)) << "what the sheet shows is not logged";
         EXPECT_EQ(container.read(backgroundFailuresProvider).sequence, 0) << "nor reported again";
     }
